The pick-up tests exercise only glyph B, reached from a line of the code listing, and they check its drawing by a single lit cell. A pick-up that brings back a wrong drawing, or a replacement that touches the neighbouring block, could go unnoticed.

Please cover glyph A as well, together with picking up from an offset line and by part. Compare whole drawings, and check that undo and redo carry the drawing and name. Check that replacing changes just the glyph picked up last, and that a line of no glyph leaves the user's drawing and name alone.

The existing pick-up test activates one line inside B's block and then looks at the picked name, the offset, the name text and a single cell of the drawing. B is generated with only cell 0 lit, so `Cell(0)` being true is the whole evidence that the drawing came back. That is thin for a feature whose main promise is that the glyph's drawing returns to the editor.

A concrete case shows the gap. Suppose a faulty pick-up lit all forty cells instead of B's one. `EXPECT_TRUE(state.Pattern().Cell(0))` would still hold, because cell 0 is among them. Comparing `state.Pattern()` with `PatternOf({0})` fails for that result, and passes only when cell 0 is lit and the other thirty-nine are dark.

Glyph A is the better witness, because its drawing is `LetterA()`, with lit cells in every column and cell 0 dark. A pick-up that mixed up rows and columns, or read only the first data line, has little chance of producing that pattern by accident. `SetUp` already generates A, so using it needs no further preparation.

Several tests need the same questions answered: is there a picked glyph, does it have this name and offset, and does the state hold this drawing and this name. I put them into one fixture helper, `ExpectPicked`, instead of repeating them. It opens with `SCOPED_TRACE(name)`, so a failure inside it says which glyph was expected. The existing test uses it too, and there the single-cell check becomes a comparison of the whole drawing, which is strictly stronger.

One property of the helper deserves attention. An `ASSERT_TRUE` in a called function leaves only that function, not the test. That is acceptable here, because after the call no test dereferences `PickedGlyph()` itself. The dereferences all sit in the helper behind its own assertion, so a missing pick gives an ordinary failure and not an access to an empty optional.

The ways in matter as well. `PickUp` offers `OffsetLineActivated` and `PickUpGlyph` beside `CodeLineActivated`, and its header promises one step for a pick-up from either listing or the overview. I call offset line 1 for B and then part 0 for A. This order also proves that a second pick-up displaces the first, in drawing and in name, and that two pick-ups make two steps. The second one should be named "Vyber znak A", in the same form as the "Vyber znak B" that is already expected.

For the overview I call `PickUpGlyph` directly and do not emit a signal from the overview window. The fixture's own comment says that the tests call the pick-up's handlers, and a direct call keeps the case independent of when that window is made. I use only part 0, since A's block opens the listing and its part number needs no assumption about how later lines are divided.

Undo of a pick-up needs a state worth restoring. `SetUp` leaves the drawing blank, so a pick-up taken back to blank would be hard to tell from one that merely clears the grid. I therefore set `AllCellsOn()` and the name "rozpis" before picking A up. After `steps.Undo()` both must be back, and after `steps.Redo()` the state must hold `LetterA()` and "A". I also expect the code listing to be the same as before, because picking up only reads it.

I deliberately make no claim about what `PickedGlyph()` returns after an undo. The step's contract covers the drawing, the offset, the last name, the name text and the listings, while the pick belongs to `PickUp` itself. Pinning it down would turn a guess into a requirement, so the undo case looks only at the state and the listing.

Replacing is checked today through one line of B's block, the fifth data line, before and after an undo. That says nothing about the other lines. The new case picks B up first and then A, gives the editor `PatternOf({0, 39})` and replaces. It takes a copy of the listing, overwrites the five entries that should change, and compares whole listings, so a stray write into B's block or into A's comment line fails.

The expected values follow from the format already in use. Cell 0 is column 0, row 0, so A's first byte becomes 0x01 at offset 0, written `0000 0001`. Cell 39 is column 4, row 7, so the fifth byte becomes 0x80 at offset 4, written `1000 0000`. The three bytes between them are 0x00. I keep to these values because the present checks already show how 0x80 and 0x00 are written, and 0x01 needs no letter digit whose case I would have to assume.

The comparison needs copies. `LineList::Get` hands out views that are valid only until the list next changes, so a saved vector of views would dangle after the replacement. `CodeLines` therefore builds a `std::vector<std::string>` with `ForEachLine`. This in turn calls for the standard headers that the fixture names, and `<memory>` belongs with them because of the `std::unique_ptr` member.

The test for lines of no glyph has a similar weakness: it expects no pick and no step, but does not look at the editor. A failed attempt that cleared the grid outside a step would pass. Giving the state cell 39 and the name "C" first, and expecting both afterwards, closes that. These values differ from both glyphs, so neither A nor B could stand in for them.

Two smaller things follow. The local `firstLine` becomes the fixture constant `kLineOfB` beside `kLineOfA`, since several tests now need to know where the blocks start. The comment in `SetUp` that a lit cell 0 can only come from picking B up also stops being true, because the replacement case lights cell 0 itself, so I reword it. The existing replacement test additionally gains a redo, which must bring 0x80 back at offset 9.

@@ -16,6 +16,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemra::test {
 namespace {
@@ -34,7 +40,8 @@
         state.SetPattern(GlyphPattern());
         state.SetCell(0, true);
         state.GenerateGlyph("B");
-        // Blank again, so that a lit cell 0 in a test can only have come from picking B up.
+        // Blank again, so that a lit cell in a test can only have come from a pick-up or from the
+        // test itself.
         state.SetPattern(GlyphPattern());
         // The pick-up's changes pass through Record, which puts them on the undo stack that the
         // tests count. The other callback runs its handler directly, with nothing around it.
@@ -54,6 +61,30 @@
         QObject::connect(pickUp.get(), &PickUp::Message, &window, [this](const QString& text) { messages << text; });
     }
 
+    // Where each glyph's block starts in the code listing: its comment line, with the five data
+    // lines right after it.
+    static constexpr std::size_t kLineOfA = 0;
+    static constexpr std::size_t kLineOfB = 7;
+
+    // Expects that glyph to be the one picked up, and the state to hold its drawing and name.
+    void ExpectPicked(const char* name, int offset, const GlyphPattern& drawing) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pickUp->PickedGlyph());
+        EXPECT_EQ(pickUp->PickedGlyph()->name, name);
+        EXPECT_EQ(pickUp->PickedGlyph()->offset, offset);
+        EXPECT_EQ(state.Pattern(), drawing);
+        EXPECT_EQ(state.NameText(), QString::fromUtf8(name).toStdU16String());
+    }
+
+    // The code listing's lines as copies: the views the listing gives end with its next change.
+    std::vector<std::string> CodeLines() const
+    {
+        std::vector<std::string> lines;
+        state.CodeListing().ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
     // The order matters: members are built from the top and destroyed from the bottom. The views,
     // the name field and the steps take the state or its listings, so it comes first, and the
     // pick-up, which is handed all of these, is destroyed before them.
@@ -74,18 +105,12 @@
 
 TEST_F(PickUpTest, PickingAGlyphUpPutsItsDrawingAndNameIntoTheStateInOneStep)
 {
-    // The second glyph's block: its comment line and five data lines after the first block.
-    const std::size_t firstLine = 7;
-    // Index 9 is a data line inside B's block, so the glyph must be found from there and not only
-    // from its comment line.
-    pickUp->CodeLineActivated(firstLine + 2);
-
-    ASSERT_TRUE(pickUp->PickedGlyph());
-    EXPECT_EQ(pickUp->PickedGlyph()->name, "B");
+    // A data line inside B's block, so the glyph must be found from there and not only from its
+    // comment line.
+    pickUp->CodeLineActivated(kLineOfB + 2);
+
     // A takes offsets 0 to 4, one for each of its five bytes.
-    EXPECT_EQ(pickUp->PickedGlyph()->offset, 5);
-    EXPECT_TRUE(state.Pattern().Cell(0));
-    EXPECT_EQ(state.NameText(), u"B");
+    ExpectPicked("B", 5, PatternOf({0}));
     EXPECT_EQ(steps.Stack().count(), 1);
     EXPECT_EQ(steps.Stack().undoText(), QString::fromUtf8("Vyber znak B"));
     EXPECT_EQ(offsets->SelectedText(), QString::fromUtf8("OFFSET_B   EQU   0x05  ;5"));
@@ -98,24 +123,82 @@
     EXPECT_EQ(steps.Stack().count(), 2);
     // Cell 39 is column 4, row 7 (4 * 8 + 7), so it sets bit 7 of B's fifth byte: 0x80 at offset 5
     // + 4 = 9.
-    EXPECT_EQ(state.CodeListing().Get(firstLine + 5), "        RETLW 0x80  ;9  1000 0000");
+    EXPECT_EQ(state.CodeListing().Get(kLineOfB + 5), "        RETLW 0x80  ;9  1000 0000");
     EXPECT_EQ(messages.last(), QString::fromUtf8("Znak „B“ má novú kresbu"));
     steps.Undo();
-    EXPECT_EQ(state.CodeListing().Get(firstLine + 5), "        RETLW 0x00  ;9  0000 0000");
+    EXPECT_EQ(state.CodeListing().Get(kLineOfB + 5), "        RETLW 0x00  ;9  0000 0000");
+    steps.Redo();
+    EXPECT_EQ(state.CodeListing().Get(kLineOfB + 5), "        RETLW 0x80  ;9  1000 0000");
 }
 
 TEST_F(PickUpTest, ALineOfNoGlyphPicksNothingUp)
 {
+    // A drawing and a name that neither glyph has: both must outlast the two attempts.
+    state.SetPattern(PatternOf({39}));
+    state.SetNameText(u"C");
     state.CodeListing().Append("; a note of the user's");
     pickUp->CodeLineActivated(state.CodeListing().Count() - 1);
     pickUp->OffsetLineActivated(5);  // past the offset lines
 
     EXPECT_FALSE(pickUp->PickedGlyph());
     EXPECT_EQ(steps.Stack().count(), 0);
+    EXPECT_EQ(state.Pattern(), PatternOf({39}));
+    EXPECT_EQ(state.NameText(), u"C");
     // Messages count lines from 1: the two blocks fill indexes 0 to 13, so the note at index 14 is
     // reported as 15.
     EXPECT_EQ(messages, (QStringList{QString::fromUtf8("Riadok 15 nie je časťou znaku v tvare, aký píše editor"),
                                      QString::fromUtf8("K riadku 6 nie je vo výpise kódu žiadny znak")}));
+}
+
+TEST_F(PickUpTest, AnOffsetLineAndAPartPickTheirGlyphUpToo)
+{
+    pickUp->OffsetLineActivated(1);
+    ExpectPicked("B", 5, PatternOf({0}));
+    // The first part is A, which takes B's place in the editor.
+    pickUp->PickUpGlyph(0);
+    ExpectPicked("A", 0, LetterA());
+    EXPECT_EQ(steps.Stack().count(), 2);
+    EXPECT_EQ(steps.Stack().undoText(), QString::fromUtf8("Vyber znak A"));
+}
+
+TEST_F(PickUpTest, UndoAndRedoOfAPickUpCarryTheDrawingAndTheName)
+{
+    const std::vector<std::string> listing = CodeLines();
+    // Not blank, so that bringing them back differs from clearing the editor.
+    state.SetPattern(AllCellsOn());
+    state.SetNameText(u"rozpis");
+    pickUp->CodeLineActivated(kLineOfA);
+    ExpectPicked("A", 0, LetterA());
+
+    steps.Undo();
+    EXPECT_EQ(state.Pattern(), AllCellsOn());
+    EXPECT_EQ(state.NameText(), u"rozpis");
+    steps.Redo();
+    EXPECT_EQ(state.Pattern(), LetterA());
+    EXPECT_EQ(state.NameText(), u"A");
+    EXPECT_EQ(CodeLines(), listing);
+}
+
+TEST_F(PickUpTest, ReplacingChangesOnlyTheDataLinesOfTheGlyphPickedUpLast)
+{
+    const std::vector<std::string> before = CodeLines();
+    pickUp->CodeLineActivated(kLineOfB);
+    pickUp->CodeLineActivated(kLineOfA + 5);
+    // The top left cell and the bottom right one: bit 0 of the first byte, bit 7 of the fifth.
+    state.SetPattern(PatternOf({0, 39}));
+    pickUp->Nahrad_znakTriggered();
+
+    std::vector<std::string> expected = before;
+    expected[kLineOfA + 1] = "        RETLW 0x01  ;0  0000 0001";
+    expected[kLineOfA + 2] = "        RETLW 0x00  ;1  0000 0000";
+    expected[kLineOfA + 3] = "        RETLW 0x00  ;2  0000 0000";
+    expected[kLineOfA + 4] = "        RETLW 0x00  ;3  0000 0000";
+    expected[kLineOfA + 5] = "        RETLW 0x80  ;4  1000 0000";
+    EXPECT_EQ(CodeLines(), expected);
+    EXPECT_EQ(steps.Stack().count(), 3);
+    EXPECT_EQ(messages.last(), QString::fromUtf8("Znak „A“ má novú kresbu"));
+    steps.Undo();
+    EXPECT_EQ(CodeLines(), before);
 }
 
 TEST_F(PickUpTest, TheOverviewLeavesTheCodeListingInSight)
